When an offline render into a PNG folder fails partway, for example on a full disk, the frames it has already written stay in the folder, and so does the folder if the render made it. The next attempt then meets them as frames of an earlier render and is refused without --overwrite. A failed render should take back the frames it wrote and the folders it made, including when making the folder itself fails halfway. Files that the render did not write must stay, as must any folder that still holds something, and a finished render must keep its frames.

FrameOutput describes discard() as the step that removes an output after a failure, and its default body is empty. PngFolder has prepare(), deliver() and close() but no discard() of its own, so a failure in a PNG folder cleans up nothing. prepare() writes each frame under its final name through writePNG() and keeps no record of having done so. By the time a later frame fails, the earlier ones are complete files that nobody is responsible for.

This matters because of what the folder output does on the next run. Frames of an earlier render are refused, or removed first when overwrite is given. A user who frees some disk space and repeats the same command is therefore stopped by the remains of the failed attempt. Those frames have little value by themselves, since the folder output has no way to continue from them.

Take an output folder shots/take1 where shots does not exist yet. create_directories() makes both levels. Suppose the workers write frames 0, 1 and 3, and frame 2 fails. Today frame-000000.png, frame-000001.png and frame-000003.png remain in shots/take1. With the new discard(), written holds the indices 0, 1 and 3 in whatever order the workers finished, so those three files are removed. Then shots/take1 and shots are removed as well, because both are empty by then.

The first decision is what to remember. Keeping only the highest index and removing every name from 0 up to it would be shorter, but it is wrong in this example. Frame 2 was never written by this render, and whatever occupies its name belongs to someone else. If that is an empty folder, std::filesystem::remove() would even delete it. I therefore record an index only after writePNG() has returned true.

The place for that record is prepare(), not deliver(). deliver() runs in frame order, so when frame 2 fails, frame 3 can already be on disk without ever being delivered. Recording in deliver() would miss exactly that frame. Since prepare() runs on several worker threads at once, the vector needs a mutex. The lock is taken only after the compression and the file write are over, so the workers still do the expensive part in parallel. The cost is one int64_t per frame, which is small next to the frame itself.

Both prepare() and discard() need the path of a frame, and the two must agree exactly. I move the snprintf() format into a small private function, framePath(), that fills a string supplied by the caller. prepare() keeps its thread_local path, so that string's storage is still reused from frame to frame. The names do not change: index 12 still gives /frame-000012.png after the folder.

The folders need the same care as the frames. create_directories() can make several levels, and its return value does not say which ones. missingFolders() therefore walks up from the requested path before the call and collects the levels that do not exist, innermost first. For shots/take1 with shots already present, it returns only shots/take1, so shots is not a candidate for removal. The innermost-first order is also the order in which empty folders can be removed.

I use symlink_status() in that walk because a dangling symbolic link is something that exists. With exists() or status() such a link would count as missing, and discard() could then delete the user's link. The walk continues only on file_type::not_found, so an unknown status, such as a permission problem, ends it instead of being read as absence. The has_relative_path() condition stops the walk at a root. Without it, a Windows drive that is not there would loop forever, because the parent of a root is the root itself.

Removing a folder relies on std::filesystem::remove(), which does not delete a folder that still has content. I deliberately avoid remove_all(): if the user saves a note into shots/take1 during the render, that file and both folders have to survive. Failures to remove are ignored, because discard() returns void and the error that stopped the render is the one the user needs to read. One file that cannot be removed does not prevent the attempt on the others.

There is also a failure inside open() itself. If create_directories() makes shots but cannot make take1, it reports an error and shots is left behind. I call discard() there after the message has been built, so the text stays as it is. The list of written frames is empty at that point, so only the new folders are affected. If the caller also calls discard() after a failed open(), the second call finds both lists empty and does nothing.

close() has to mark the point after which the frames belong to the user. It clears both lists, so a discard() that comes after a successful close() leaves a finished render alone. I expect that the render loop calls discard() only after the pipeline has stopped its workers, but this still has to be checked. The mutex keeps the lists consistent in any case, but a frame written after discard() would stay. Frames that overwrite removed at the start of the render are not brought back, since no copy of them exists.

A test should open a folder two missing levels deep, prepare a few frames out of order, call discard() and expect both levels to be gone. A second case should put an unrelated file into a folder that existed before and expect that file and the folder to remain while the frames disappear. A third should make a single frame fail by placing an empty folder under its name, and expect that folder to survive. The last case should call close() and then discard(), and expect every frame to be still there.

@@ -2,8 +2,10 @@
 #include "export/png.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,21 @@
     return text + " (frame-NNNNNN.png)";
 }
 
+// The folders on the way to `dir` that do not exist yet, innermost first: the
+// ones that create_directories() is to make. A symbolic link exists even when
+// it points nowhere.
+std::vector<std::filesystem::path> missingFolders(const std::string& dir) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder(dir);
+    std::error_code ec;
+    while (folder.has_relative_path() &&
+           std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 class PngFolder : public FrameOutput {
   public:
     PngFolder(const std::string& dir, const std::string& shown, bool overwrite)
@@ -48,9 +65,11 @@
         width = w;
         height = h;
         std::error_code ec;
+        made = missingFolders(dir);
         std::filesystem::create_directories(dir, ec);
         if (ec) {
             error = "cannot make the folder " + dir + ": " + ec.message();
+            discard(); // the outer folders may have been made
             return false;
         }
         std::vector<std::filesystem::path> old, stale;
@@ -88,24 +107,58 @@
         return true;
     }
 
-    // Each worker compresses and writes its frames whole.
+    // Each worker compresses and writes its frames whole, and notes every
+    // written one for discard(): a frame can be written and never delivered.
     bool prepare(PipelineFrame& f, std::string& error) override {
         thread_local std::string path;
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(f.index));
         thread_local OutputFile file;
-        path.assign(dir).append(name);
-        return writePNG(file, path, width, height, f.rgb.data(), error, true);
+        framePath(f.index, path);
+        if (!writePNG(file, path, width, height, f.rgb.data(), error, true)) return false;
+        std::lock_guard<std::mutex> guard(lock);
+        written.push_back(f.index);
+        return true;
     }
     bool deliver(PipelineFrame&, std::string&) override { return true; }
-    bool close(std::string&) override { return true; }
+    // The render is whole: a discard() after this removes nothing.
+    bool close(std::string&) override {
+        std::lock_guard<std::mutex> guard(lock);
+        written.clear();
+        made.clear();
+        return true;
+    }
+    // Removes the frames that this render wrote, then the folders that open()
+    // made, as far as they are empty. What cannot be removed stays: the
+    // failure that led here is the one to report.
+    void discard() override {
+        std::lock_guard<std::mutex> guard(lock);
+        std::error_code ec;
+        std::string path;
+        for (const int64_t index : written) {
+            framePath(index, path);
+            std::filesystem::remove(path, ec);
+        }
+        for (const auto& folder : made) std::filesystem::remove(folder, ec);
+        written.clear();
+        made.clear();
+    }
     std::string what() const override { return "PNG"; }
     int workers() const override { return std::max(1u, std::thread::hardware_concurrency()); }
 
   private:
+    // The file of the frame, in `path` (which keeps its room).
+    void framePath(int64_t index, std::string& path) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(index));
+        path.assign(dir).append(name);
+    }
+
     std::string dir, shown;
     bool overwrite;
     int width = 0, height = 0;
+    // What discard() removes; the workers add to `written` under the lock.
+    std::mutex lock;
+    std::vector<int64_t> written;
+    std::vector<std::filesystem::path> made; // innermost first
 };
 
 } // namespace
